A cancel flag handed to the spectrum computation is ignored for FFT requests: the call computes to the end and returns Done even when the flag was set before it began. For a DFT, the loops that fill the window table and the chirp tables and derive magnitude and phase do not look at the flag either, so on a long span a cancel waits for them. An FFT request should return Cancelled when it is cancelled before or during its transform, and those loops should react to a cancel while they run. Computations that are not cancelled must give the same numbers, and FFT requests still report no progress.

`TSpectrumCalc::Compute` takes a `cancel` pointer for any request, but only the DFT branch uses it. The FFT branch calls `fFFT.Run` with a scale and nothing else and drops the result, so no cancel can reach it. With a Hamming request of 1024 points and a flag that is already true, the present lines fill the window table, transform, derive the bins and return Done. A caller that trusts the status then takes a spectrum it has asked to abandon.

The DFT branch has a milder form of the same gap. The flag is read in the `step` lambda, which runs between the stages of the transform. The work around those stages is not cheap: `FFTWindowValue` runs once per sample, the chirp loop takes a cosine and a sine per sample, and `DeriveSpectrum` takes an `atan2` and up to two square roots per bin. On a span of 100000 samples, a cancel that arrives at the first window sample waits for the other 99999 before anything looks at the flag.

For the FFT the hook already exists. `TFFTPlan::Run` accepts a step function that it calls before each halving of the length, and it returns false when that function does. I pass a small lambda that only reads the flag, and turn a false result into `TSpectrumStatus::Cancelled`. The lambda does not call `progress`, because the declared contract is that only the DFT reports it, and a caller showing a progress bar should not suddenly see one for FFT requests.

For the loops I want a check that costs next to nothing. Reading an atomic on each sample would be harmless but wasteful, so `CancelAskedAt` looks only at indices that are multiples of `kCancelStride`, which is 4096. Index 0 is such a multiple, so a flag set beforehand is seen before the first table entry is computed. The plain test goes into `CancelAsked`, and the two places that spell out the null check and the relaxed load now call it, which keeps one definition of what a missing flag means.

`DeriveSpectrum` is declared in the header with a fixed signature and tests call it directly, so I leave that signature alone. Its body moves into a file-local `DeriveBins` that also takes the flag and returns whether it finished, and `DeriveSpectrum` calls it with a null flag. The arithmetic per bin is the same. The alternative of calling `DeriveSpectrum` in pieces from `Compute` does not work well, because each bin `k` also needs its mirror `N - k` and bin 0 has its own rule.

Leaving the window fill early needs care, because the table is kept for the next call. If `fWindowType` and `fWindowN` still described the previous table while `fWindow` held a mixture, a later request for that previous window and length would reuse damaged weights. I therefore set `fWindowType` to -1 before the fill. The real type and length are recorded only after the loop completes, so the next call rebuilds the table. The chirp loop needs no such step here, since the length its tables are built for is set only once the build has succeeded.

There is a second trap in the same spot. The output's length is set before the table is filled, while its four arrays are sized after it. An early return between the two would leave `Bins()` larger than the vectors, and anything that walked the bins of a cancelled result would read past the end. I move the four `resize` calls ahead of the window table, so a cancelled result is at least consistently sized. Its values are still not meaningful, as is already the case for a cancelled DFT.

I also check once at the top of each channel. When the window table is already cached, this is the first look at the flag, and it comes before the samples are multiplied and before `fFFT.Build` may run. That build has no cancel hook of its own and I leave it uninterrupted; the first step of `Run` looks again right after it.

With the new lines, the 1024-point request with the flag already set returns Cancelled at window index 0 on a first call, and at the top of the channel loop on a call that finds the table for the same window and length already cached. For the 100000-sample span, at most 4096 window samples pass between two looks, and `DeriveBins` looks at bins 4096, 8192 and so on up to 49152. A cancel that arrives after the last step of a short transform can still end in Done, because fewer than 4096 bins remain and no look follows.

A test should pin an FFT request with a set flag returning Cancelled without any progress report, both with a fresh calculator and with a cached window. It should then clear the flag on the same object and compare the result with that of a fresh one, which guards the reuse of the object after a cancel. It should also check that the arrays of a cancelled result match `Bins()`. Callers that pass no flag, such as the command-line tool through `ComputeSpectrum`, keep getting the same numbers.

@@ -27,6 +27,20 @@
 
 bool IsPowerOfTwo(uint32_t n) {
   return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The loops that evaluate cos, exp or atan2 for every sample or bin look at the
+// cancel flag once per this many of them.
+constexpr uint32_t kCancelStride = 4096;
+
+// Without a flag the computation cannot be cancelled.
+bool CancelAsked(const std::atomic<bool> *cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The same for index n of a long loop: true only at multiples of the stride.
+bool CancelAskedAt(uint32_t n, const std::atomic<bool> *cancel) {
+  return n % kCancelStride == 0 && CancelAsked(cancel);
 }
 
 int Log2(uint32_t n) {
@@ -265,7 +279,7 @@
   const int total = (build ? 1 + (pow2 ? 0 : stages) : 0) + (pow2 ? stages + 1 : 2 * stages + 3);
   int done = 0;
   const std::function<bool()> step = [&]() -> bool {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    if (CancelAsked(cancel)) return false;
     if (progress) progress(done * 100 / total);
     ++done;
     return true;
@@ -280,6 +294,7 @@
       fChirpSin.resize(N);
       const uint64_t period = 2 * uint64_t{N};
       for (uint32_t n = 0; n < N; ++n) {
+        if (CancelAskedAt(n, cancel)) return false;
         const double a = kPi * double(uint64_t{n} * n % period) / N;
         fChirpCos[n] = std::cos(a);
         fChirpSin[n] = std::sin(a);
@@ -353,7 +368,7 @@
   }
   int reported = -1;
   for (uint32_t k = 0; k < N; ++k) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    if (CancelAsked(cancel)) return false;
     const int percent = int(uint64_t{k} * 100 / N);
     if (progress && percent != reported) progress(reported = percent);
     const double *c = cosT.data(), *s = sinT.data();
@@ -376,12 +391,17 @@
   return true;
 }
 
-void DeriveSpectrum(const double *x, const double *y, uint32_t N, double c, double *mag,
-                    double *phase) {
-  if (N == 0) return;
+namespace {
+
+// The work of DeriveSpectrum with a cancel flag: false when it was cancelled,
+// the bins from there on are then not written.
+bool DeriveBins(const double *x, const double *y, uint32_t N, double c, double *mag,
+                double *phase, const std::atomic<bool> *cancel) {
+  if (N == 0) return true;
   mag[0] = std::fabs(x[0]) / c;
   phase[0] = 0.0;
   for (uint32_t k = 1; k <= N / 2; ++k) {
+    if (CancelAskedAt(k, cancel)) return false;
     const uint32_t m = N - k;
     double sum = std::sqrt(x[k] * x[k] + y[k] * y[k]);
     // For even N, bin N/2 is its own mirror: one term only.
@@ -389,6 +409,14 @@
     mag[k] = sum / c;
     phase[k] = std::atan2(y[k], x[k]) * 180.0 / kPi;
   }
+  return true;
+}
+
+} // namespace
+
+void DeriveSpectrum(const double *x, const double *y, uint32_t N, double c, double *mag,
+                    double *phase) {
+  DeriveBins(x, y, N, c, mag, phase, nullptr);
 }
 
 TSpectrumRequest SpectrumRequest(const TVELK &rec, uint32_t spanStart, uint32_t spanEnd) {
@@ -436,22 +464,28 @@
 
   const int window = KnownWindow(rq.Window);
   const double c = FFTWindowCorrection(window);
-  if (window != fWindowType || N != fWindowN) {
-    fWindow.resize(N);
-    for (uint32_t n = 0; n < N; ++n)
-      fWindow[n] = FFTWindowValue(window, n, N);
-    fWindowType = window;
-    fWindowN = N;
-  }
-  fX.resize(N);
-  fY.resize(N);
+  // Sized before the first look at the cancel flag: the arrays of a cancelled
+  // result agree with its Bins() too.
   out.MagA.resize(out.Bins());
   out.PhaseA.resize(out.Bins());
   out.MagB.resize(out.ChannelB ? out.Bins() : 0);
   out.PhaseB.resize(out.ChannelB ? out.Bins() : 0);
+  if (window != fWindowType || N != fWindowN) {
+    fWindowType = -1; // a cancelled fill leaves no half-made table behind
+    fWindow.resize(N);
+    for (uint32_t n = 0; n < N; ++n) {
+      if (CancelAskedAt(n, cancel)) return TSpectrumStatus::Cancelled;
+      fWindow[n] = FFTWindowValue(window, n, N);
+    }
+    fWindowType = window;
+    fWindowN = N;
+  }
+  fX.resize(N);
+  fY.resize(N);
 
   const int channels = out.ChannelB ? 2 : 1;
   for (int ch = 0; ch < channels; ++ch) {
+    if (CancelAsked(cancel)) return TSpectrumStatus::Cancelled;
     const float *in = (ch == 0 ? a : b) + start;
     for (uint32_t i = 0; i < N; ++i) {
       fX[i] = fWindow[i] * double(in[i]);
@@ -466,11 +500,14 @@
         return TSpectrumStatus::Cancelled;
     } else {
       if (fFFT.Length() != N) fFFT.Build(N);
-      fFFT.Run(fX.data(), fY.data(), 1.0 / N);
+      // The steps only look at the cancel flag: the FFT reports no progress.
+      if (!fFFT.Run(fX.data(), fY.data(), 1.0 / N, [cancel] { return !CancelAsked(cancel); }))
+        return TSpectrumStatus::Cancelled;
     }
     std::vector<double> &mag = ch == 0 ? out.MagA : out.MagB;
     std::vector<double> &phase = ch == 0 ? out.PhaseA : out.PhaseB;
-    DeriveSpectrum(fX.data(), fY.data(), N, c, mag.data(), phase.data());
+    if (!DeriveBins(fX.data(), fY.data(), N, c, mag.data(), phase.data(), cancel))
+      return TSpectrumStatus::Cancelled;
   }
   return TSpectrumStatus::Done;
 }
